Reading a PIN line should behave the same with and without a deadline, apart from the time limit. Today the two cases wait for input by separate routines, and they disagree about a negative descriptor. Without a deadline it is reported at once as unreadable with the system's error. With one, the caller waits until the deadline passes and is then told that no PIN line came in time, which hides the real mistake. Report it as unreadable at once in both cases, and keep the waiting and reading of a byte apart from the rules of the line. Other results stay as they are.

ReadPinLine does two jobs in one loop. It gets the next byte from the descriptor, which involves the deadline, EINTR, non-blocking mode, read errors and the end of the input. It also applies the rules of the line: where it ends, whether a "\r" belongs to the line end, and when it is too long. The first job takes up most of the loop body, so the line rules are hard to find.

The waiting is also written twice. One AwaitInput overload takes a time point and returns a bool, and the other takes only the descriptor and returns nothing. The loop calls the first before each read if there is a deadline, and the second only after EAGAIN if there is none. Whoever changes how input is waited for has to change both overloads and keep the two call sites consistent.

The two paths already differ in one result. poll ignores a pollfd whose descriptor is negative: it reports no event for it and simply waits out its timeout. The overload with a deadline therefore keeps polling until no time is left, and returns false. The comment above it promises that a descriptor poll cannot wait for is left to the read that follows, but for a negative descriptor that read never happens.

Take descriptor -1 with a deadline five seconds ahead. Under the present code the call takes about five seconds and gives Fault::timedOut, which suggests that whoever was to supply the PIN was too slow. The same call without a deadline goes straight to read, which fails with EBADF, and gives Fault::unreadable with that error. The second answer is the useful one, because it points to a descriptor that was never opened or has been mishandled. The PIN-entry code passes a deadline and turns the fault into a message, so the difference would reach a person as misleading text.

The smallest remedy is a check for a negative descriptor in the overload with the deadline. That fixes this case but leaves two routines which can drift apart again. I prefer a single AwaitInput that takes an optional deadline, with the timeout computed by a small helper, PollTimeout. The helper returns -1 without a deadline, which poll takes as no limit, and 0 once the deadline has passed. Otherwise it returns the remaining milliseconds, rounded up and capped at INT_MAX as now.

AwaitInput treats a timeout of 0 as the deadline having passed and returns false before it calls poll. That matches the present test for a remaining count of zero or less, so input that is already pending when the deadline has passed still gives Fault::timedOut. A deadline further away than INT_MAX milliseconds also works as before: poll returns 0, the loop computes the remaining time again and goes on waiting. The check for a negative descriptor comes ahead of the loop, so even a deadline in the past yields the read error for -1.

Getting a byte moves into a function of its own, ReadByte. It returns a Reading, because that type already carries both a fault and the system's error, and it hands the byte over through an optional that stays empty at the end of the input. I considered an extra enumeration for byte, end, failure and timeout, but it would only repeat values that Fault has and would leave errno to be fetched separately by the caller.

ReadByte must keep one difference between the two cases. With a deadline it has to poll before the first read, since a blocking read could overrun the limit. Without a deadline the read itself can do the waiting, and an extra poll for each byte would be wasted. A local flag, poll_first, starts out true only if there is a deadline, and EAGAIN or EWOULDBLOCK sets it. A non-blocking descriptor without a deadline is thus read once, then waited for without a limit, then read again, as it is today. EINTR just repeats the attempt.

With that in place, the loop in ReadPinLine asks for a byte, stops on a fault, handles the end of the input and then deals with the line. The variable any becomes unnecessary. Each byte that is not "\n" either goes into the buffer or ends the loop as too long, and "\n" ends the loop as well. When the end of the input is reached, used is therefore 0 exactly when no byte has been read, so testing used gives the same answer.

An empty line is the case to watch here. For an input of just "\n", the loop leaves at the newline with used at 0 and never gets to the test for the end of the input, so the result is still an empty PIN with Fault::none. An input with no bytes at all reaches that test on the first attempt and still gives Fault::noInput. For "1234\r\n" the "\r" is dropped at the newline and four bytes remain, under the present lines and the new ones alike.

The signature of ReadPinLine stays, so callers that pass no deadline and callers that pass one compile unchanged. Reading still takes one byte at a time, which matters because the caller may share the descriptor and what follows the line must remain there. The one thing a caller can notice is the negative descriptor with a deadline, which now gives Fault::unreadable with EBADF, and without the delay.

A test should call ReadPinLine with -1 and a deadline some seconds ahead, expect Fault::unreadable and EBADF, and check that the call returns well before the deadline. The same call with a deadline already past should give the same result. Beyond that, I would pin down an open pipe with nothing written to it and a short deadline, which must still give Fault::timedOut, and a non-blocking pipe whose line arrives late, once with a deadline and once without. The "\n" input and the empty input belong there too, since they guard the removal of any.

@@ -11,22 +11,47 @@
 namespace pinline {
 namespace {
 
-// Waits until `fd` can be read or the deadline passes; false then. A
-// descriptor poll cannot wait for is left to the read that follows.
-bool AwaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long poll may wait now, in milliseconds: -1, which is no limit,
+// without a deadline, and 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` can be read or the deadline, if any, passes; false then.
+// A descriptor poll cannot wait for is left to the read that follows; so is
+// a negative one, which poll would ignore until its timeout.
+bool AwaitInput(int fd, const Deadline& deadline) {
+  if (fd < 0) return true;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
     pollfd wanted{fd, POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    const int ready = poll(&wanted, 1, timeout);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
   }
 }
 
-// Waits without a limit until `fd` can be read.
-void AwaitInput(int fd) {
-  pollfd wanted{fd, POLLIN, 0};
-  while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+// Takes the next byte of `fd` into `next`, which stays empty at the end of
+// the input. Without a deadline the read itself waits, except on a
+// descriptor in non-blocking mode, which is waited for as a blocking one.
+Reading ReadByte(int fd, const Deadline& deadline, std::optional<unsigned char>& next) {
+  next.reset();
+  bool poll_first = deadline.has_value();
+  for (;;) {
+    if (poll_first && !AwaitInput(fd, deadline)) return {Fault::timedOut, 0};
+    unsigned char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got > 0) next = byte;
+    if (got >= 0) return {};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      poll_first = true;
+    } else if (errno != EINTR) {
+      return {Fault::unreadable, errno};
+    }
   }
 }
 
@@ -45,31 +70,15 @@
   pin.Wipe();
   Reading reading;
   size_t used = 0;
-  bool any = false;
+  std::optional<unsigned char> next;
   for (;;) {
-    if (deadline && !AwaitInput(fd, *deadline)) {
-      reading.fault = Fault::timedOut;
+    reading = ReadByte(fd, deadline, next);
+    if (reading.fault != Fault::none) break;
+    if (!next) {
+      if (used == 0) reading.fault = Fault::noInput;
       break;
     }
-    unsigned char byte = 0;
-    const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // A descriptor in non-blocking mode: its line is waited for, as on a
-    // blocking one (with a deadline, by AwaitInput above).
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!deadline) AwaitInput(fd);
-      continue;
-    }
-    if (got < 0) {
-      reading = {Fault::unreadable, errno};
-      break;
-    }
-    if (got == 0) {
-      if (!any) reading.fault = Fault::noInput;
-      break;
-    }
-    any = true;
-    if (byte == '\n') {
+    if (*next == '\n') {
       if (used > 0 && pin.bytes_[used - 1] == '\r') --used;
       break;
     }
@@ -78,7 +87,7 @@
       reading.fault = Fault::tooLong;
       break;
     }
-    pin.bytes_[used++] = byte;
+    pin.bytes_[used++] = *next;
   }
   if (reading.fault == Fault::none && used > kLongestPin) reading.fault = Fault::tooLong;
   if (reading.fault == Fault::none && std::memchr(pin.bytes_, 0, used) != nullptr) reading.fault = Fault::zeroByte;
